When a gauge drawing test fails in rumble mode, no picture of the board is saved to look at, although a failed block check leaves one. Save the board whenever any check of either mode's test fails, without one mode's picture overwriting the other's.

The only place that saves the board is the end of ExpectBlocks, where HasFailure() guards a call to WritePpm. A picture therefore exists only if the failing test calls ExpectBlocks, and only if the failure has happened by the time that call ends. A rumble test checks its board through ExpectRows and probably has no reason to call ExpectBlocks, so its wrong pixels leave only the failure messages. A sword-fight check that fails after the last ExpectBlocks call also leaves no picture.

I could copy the guarded WritePpm call into ExpectRows, but that would duplicate the code and still miss checks made after the helper returns. HasFailure() answers for the whole running test, so the natural place for the save is the fixture's TearDown, which runs after the test body. There it covers both modes and runs once per test, whereas ExpectBlocks takes a dx and can repeat the save for each gauge. ExpectBlocks then does nothing but check cells.

The file name needs care. Both modes run with the same GetParam().name, so a shared name would let one test replace the other's picture. I take the mode from state.SwordFightMode, keep the present name for sword-fight pictures and give rumble pictures their own ending. For a case named Four, a failed block check writes gauge-Four.ppm today and still does. A failed row check in a test that never calls ExpectBlocks writes nothing today, and will write gauge-Four-rumble.ppm.

A passing test still writes no file, because TearDown returns early when HasFailure() is false. The picture will show Image1 as it stands at the end of the test, which matches what was checked as long as the test draws before it checks; that is probably the case here. No expected value changes, so the existing checks stay as strict as they are. The saving itself only shows on a failure, so I would confirm it by briefly breaking one expected value in each mode and looking for the two files.

@@ -44,6 +44,17 @@
         state.Enemy.Damage = GetParam().damage;
     }
 
+    // Saves the board for a look once any check of the test has failed, in either fight mode. The
+    // case name is in the file name, so one case does not overwrite another, and the rumble
+    // pictures have an ending of their own, so the two modes of one case do not either.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const char* ending = state.SwordFightMode ? ".ppm" : "-rumble.ppm";
+        form.pictures[PictureId::Image1].WritePpm("gauge-" + GetParam().name + ending);
+    }
+
     // Every cell holds the block sprite exactly when its block is drawn; the rest shows the board.
     void ExpectBlocks(int dx, int count) {
         const MemoryPicture& face = form.pictures[PictureId::Image1];
@@ -53,11 +64,6 @@
             const PixelRect cell = Shifted(BlockCell(block), dx);
             EXPECT_TRUE(face.AllOf(cell, block <= count ? kBlockSprite : kSwordBoard))
                 << "block " << block << " at x " << cell.left;
-        }
-        // Saves the board for a look once any check of the running test has failed. The case name
-        // is in the file name, so one case does not overwrite another.
-        if (HasFailure()) {
-            face.WritePpm(std::string("gauge-") + GetParam().name + ".ppm");
         }
     }
 
